The corner rule page tests never check what happens when the page, already showing one complete rule, is given another complete one. The only other rule they display has a single range setting. A page that kept the old row, the old values or the old rule would go unnoticed, and an edit could then land in the wrong configuration. Please cover this case: after the switch the page shows the first range and the manual values of the new rule, edits change and mark that rule, and the earlier rule stays as it was and unmarked.

The fixture constructor prepares `m_rule`, clears its modified mark and passes it to `DisplayCornerConfigItem`. The one test here that displays a different rule is `ARuleWithoutSettingsIsNeverIndexedPast`, and that rule holds a single setting because the test is about rows past the end of the list. Replacing one complete rule by another is therefore a path of its own. It matters because the page edits the rule it is given in place: a stale pointer would write into a configuration the user is no longer looking at.

The contract is clear enough to test against. `DisplayCornerConfigItem` keeps the rule it is given and shows row 0 and the manual group, and `GetCornerConfigItem` returns the rule. The type list of a range above 180 degrees also has "Loop Corner", while row 0 does not offer it. So a switch made while row 4 is selected says more than one made from row 0: the selection has to move and the list of types has to shrink from five entries to four.

The fixture gets in the way a little. `Setting(int k)` always reads `m_rule`, as its comment says, even after another rule is displayed. With the present lines `Setting(0)` after a switch gives the first rule's setting, whose value is 0, although the page may be showing 6.5 from the second rule. I could repeat the long expression through `GetRangeCornerInfoList` in the new test, but it needs that access several times. I prefer an overload that takes the rule, with the one-argument form forwarding `m_rule` to it. Existing calls then keep their meaning.

I considered making `Setting(int k)` follow whichever rule was displayed last. That would hide exactly the distinction this test needs, because the test has to look at both rules after the switch. Naming the rule at the call makes it plain which one a check is about, so I leave the short form tied to `m_rule`.

Clearing the mark and displaying the rule already appear as a pair in the constructor and in the test with one setting, and the new test would be the third place. The order matters: the mark has to be cleared before the page gets the rule, otherwise a mark set by the display itself would be wiped out and missed. A small `Display` helper keeps that order in one place. In both existing places it makes the same two calls in the same order, so neither sees a difference.

The second rule needs values that cannot be confused with the first rule's or with defaults. The first rule has manual type `CORNER_TAB` and manual value 1.25. The second gets `CORNER_RADIUS` and 7.75 there, and `CORNER_TAB` with 6.5 in its first setting. After the switch box 1043 must read "6.5000" and box 1044 "7.7500", since the page shows four decimals. The manual combo must stand at `CORNER_RADIUS - 1`, which is 1, because that group has no "None" entry. The preview should hold the second rule's own setting, so I compare addresses there.

Showing the right values is only half of it, so the test then edits. Typing "3.75" into 1043 and leaving the box must change the second rule's first setting from 6.5 to 3.75, and choosing entry 0 in 1067 must change its manual type to `CORNER_CROSS`. The second rule must then be marked, and `GetCornerConfigItem` must return it. On the other side, `Setting(0)` must still give 0, the first rule's manual type must still be `CORNER_TAB`, and `m_rule` must be unmarked.

I check both marks before the edits as well, because displaying a rule is not a change to it or to the rule it replaces. I leave out text that is typed but not yet committed at the moment of the switch: the page's contract does not say what becomes of it, and a test should not decide that by accident. The comment at the top of the file lists the cases covered, so it has to mention the second rule too.

@@ -1,6 +1,7 @@
 // The corner rule page in a dialog of its own: the corner types offered per range, the
 // manual group, edits that mark the rule only on a real change, the values taken while a
-// test case is replayed, and a rule that lacks settings.
+// test case is replayed, a second rule shown in place of the first, and a rule that lacks
+// settings.
 #include "ExpLibUiSupport.h"
 
 #include "expertlib/RuleDefaults.h"
@@ -33,8 +34,7 @@
         (*m_rule->GetRangeCornerInfoList())[1]->SetCornerVal(2.5);
         m_rule->SetDflCornerType(CORNER_TAB);
         m_rule->SetDflCornerVal(1.25);
-        m_rule->SetModified(0);
-        m_page->DisplayCornerConfigItem(m_rule);
+        Display(m_rule);
     }
     // m_page is a child of the host and goes with it, so it is not destroyed on its own.
     ~CornerRulePage() override { m_host->Destroy(); }
@@ -69,9 +69,19 @@
         leave.SetEventObject(box);
         box->GetEventHandler()->ProcessEvent(leave);
     }
-    // Unchecked access to m_rule's own list: k must be below its size, and after a test displays
-    // another rule this still reads m_rule.
-    RangeCornerInfo& Setting(int k) { return *(*m_rule->GetRangeCornerInfoList())[static_cast<size_t>(k)]; }
+    // Clears the mark first, so that a mark set by the display itself is seen.
+    void Display(const CornerAssignmentRulePtr& rule)
+    {
+        rule->SetModified(0);
+        m_page->DisplayCornerConfigItem(rule);
+    }
+    // Unchecked access to the rule's own list: k must be below its size.
+    static RangeCornerInfo& Setting(const CornerAssignmentRulePtr& rule, int k)
+    {
+        return *(*rule->GetRangeCornerInfoList())[static_cast<size_t>(k)];
+    }
+    // The same for m_rule, also after a test displays another rule.
+    RangeCornerInfo& Setting(int k) { return Setting(m_rule, k); }
 
     CornerAssignmentRulePtr m_rule = RuleDefaults::CornerRule(42);
     wxDialog* m_host = nullptr;
@@ -163,8 +173,7 @@
     CornerAssignmentRulePtr rule(new CornerAssignmentRule);
     // One setting for six rows: row 0 has it, row 3 lies past the end of the list.
     rule->GetRangeCornerInfoList()->push_back(RuleDefaults::CornerSetting(CORNER_RANGE_0_90));
-    rule->SetModified(0);
-    m_page->DisplayCornerConfigItem(rule);
+    Display(rule);
     SelectRow(3);
     EXPECT_EQ(Combo(1066)->GetSelection(), wxNOT_FOUND);
     // With no setting behind row 3 both edits are dropped and the rule stays unmarked.
@@ -178,6 +187,38 @@
     EXPECT_EQ((*rule->GetRangeCornerInfoList())[0]->GetCornerType(), CORNER_TAB);
 }
 
+TEST_F(CornerRulePage, ASecondRuleTakesThePlaceOfTheFirst)
+{
+    CornerAssignmentRulePtr second = RuleDefaults::CornerRule(43);
+    Setting(second, 0).SetCornerType(CORNER_TAB);
+    Setting(second, 0).SetCornerVal(6.5);
+    second->SetDflCornerType(CORNER_RADIUS);
+    second->SetDflCornerVal(7.75);
+    // Row 4 is left selected, so showing the second rule has to bring row 0 and its types back.
+    SelectRow(4);
+    Display(second);
+    EXPECT_EQ(Control<QvListBox>(m_page, 739)->GetSelection(), 0);
+    EXPECT_EQ(Combo(1066)->GetCount(), 4u);
+    EXPECT_EQ(Combo(1066)->GetSelection(), CORNER_TAB);
+    EXPECT_EQ(Control<QvNumberEditBox>(m_page, 1043)->GetValue(), "6.5000");
+    EXPECT_EQ(m_page->GetPreview()->GetRangeCornerInfo().get(), &Setting(second, 0));
+    EXPECT_EQ(Combo(1067)->GetSelection(), CORNER_RADIUS - 1);
+    EXPECT_EQ(Control<QvNumberEditBox>(m_page, 1044)->GetValue(), "7.7500");
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_FALSE(m_rule->IsModified());
+
+    // Edits land in the second rule; the first keeps its values and stays unmarked.
+    TypeAndLeave(1043, "3.75");
+    ChooseType(1067, 0);
+    EXPECT_EQ(Setting(second, 0).GetCornerVal(), 3.75);
+    EXPECT_EQ(second->GetDflCornerType(), CORNER_CROSS);
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(m_page->GetCornerConfigItem(), second);
+    EXPECT_EQ(Setting(0).GetCornerVal(), 0.0);
+    EXPECT_EQ(m_rule->GetDflCornerType(), CORNER_TAB);
+    EXPECT_FALSE(m_rule->IsModified());
+}
+
 TEST_F(CornerRulePage, EnterAndEscapeDoNothing)
 {
     for (int key : {WXK_RETURN, WXK_ESCAPE}) {
